The colour palette looks the same whichever colour is in use. After opening it for the text or the page, a reader cannot tell which of the 28 cells is the present one, and so cannot easily step to a neighbouring shade or avoid picking the same colour again.

Mark the cell that holds the current text or page colour, whichever the palette was opened for, legibly on dark and light cells alike. The mark should follow when the colour changes. A colour outside the palette gets no mark, and of the two identical greens the first is marked. Cells must stay clickable.

`showPalette` only places `PicColor` under the swatch and shows it. The cells get their colours from `palette::kColours` when they are built, and nothing afterwards relates them to `m_settings`. The information is there, because `setColour` stores each choice in `PageColor` or `TextColor`, and `m_flags.colourTarget` says which of the two the palette is open for. The panel simply does not use it.

Two moments matter. When the palette opens, the mark has to reflect the stored colour of the present target, since the same cells serve both text and page. When `setColour` runs, the mark has to move to the new colour. The second case is needed because the buttons for the default colour and for a freely chosen one probably leave the panel open, and a mark computed only at opening would then point at the old colour. Since `setColour` handles both kinds of colour, one call at its end is enough.

For the mark itself I consider three forms. A caption such as a tick on the `forms::Label` cell depends on the font having the glyph and on it fitting the cell. An outline in the 3-pixel gap around the cell could be clipped at the edge of `Picture1`, depending on where the first row and column sit. A `forms::Shape` lying inside the cell avoids both problems: it draws a one-pixel border, leaves the inside transparent by default, and is documented as never taking the mouse. I inset it by 2 pixels on each side, so the cell's own colour shows both around and within the ring.

The ring needs a colour that can be seen on every cell. Fixed black vanishes on the black cell and fixed white on the white one, so I choose by brightness with `qGray`. The threshold needs some care: pure green comes out at 127, so the usual midpoint of 128 would put a white ring on bright green, where it is hard to see. With a ring in black above 100 and white otherwise, green gets black, while pure red, at 87, gets white.

Take a stored page colour of RGB(255, 255, 132), which is cell 18. Today, opening the palette for the page shows 28 plain cells. With the mark, the search stops at 18, the grey value is 235, and a black ring appears in that cell. If the palette is then opened for black text, the same ring moves to cell 1 and turns white. The default page colour, RGB(255, 249, 237), is not among the cells, so the search runs to `kCells` and the ring is hidden.

Cells 8 and 10 hold the same green, and the settings keep only a colour, not a cell number. A reader who picks cell 10 will therefore find cell 8 ringed the next time. Ringing both would suggest two choices where there is one, and remembering the index would need extra state that is lost on restart anyway, so the first match is a sensible rule.

The header has no member for the ring, and it does not need one. The ring can be a named child of `Picture1`, found by name and created the first time a colour is marked. Its place follows from `palette::cellPosition` and the size of `lblcolor0`, the same arithmetic that places the cells, so it needs no access to the cell list. I raise it each time so that it lies above the cells. `removeColourCells` should delete it as well, because a ring without its cell has no meaning, and deleting a null pointer is harmless if no colour was ever marked.

A widget test should open the palette for each target and check the ring's geometry against the matching cell. It should also check that an outside colour hides the ring, that changing the colour with the panel open moves it, and that RGB(0, 255, 0) always marks cell 8. It should also send a left press through the ringed cell and confirm that the cell still receives it, since that relies on `Shape` staying out of the mouse's way. The existing calls to `lblcolor_Click` keep their effect on swatch and settings, because marking happens after both are set and changes neither.

@@ -69,6 +69,35 @@
     showBoldState();
     whileDisabled([this] { RelayoutPages(); });
 }
+
+namespace {
+
+QString colourMarkName() { return QStringLiteral("lblcolor_mark"); }
+
+// Rings the palette cell that holds colour, the first where two are alike; no cell is ringed
+// when the palette does not hold it. box is the parent of the cells, cell their size.
+void markColour(QWidget* box, QSize cell, gdi::COLORREF colour) {
+    auto* mark = box->findChild<forms::Shape*>(colourMarkName());
+    if (!mark) {
+        mark = new forms::Shape(box);
+        mark->setObjectName(colourMarkName());
+    }
+    int k = 0;
+    while (k < palette::kCells && palette::kColours[k] != colour) ++k;
+    if (k == palette::kCells) {
+        mark->hide();
+        return;
+    }
+    // Black on the lighter cells, pure green (127) among them, and white on the darker ones.
+    const bool light = qGray(gdi::toQColor(colour).rgb()) > 100;
+    mark->setBorderColor(light ? gdi::RGB(0, 0, 0) : gdi::RGB(255, 255, 255));
+    // Inside the cell, its colour showing on both sides of the ring.
+    mark->setGeometry(QRect(palette::cellPosition(k, cell), cell).adjusted(2, 2, -2, -2));
+    mark->show();
+    mark->raise();
+}
+
+}  // namespace
 
 // Creates the palette's colour cells 1 to 27 and places all 28.
 void Frm_TxtViewer::BuildColourPalette() {
@@ -89,6 +118,8 @@
 }
 
 void Frm_TxtViewer::removeColourCells() {
+    // The ring goes with the cells it marks.
+    delete Picture1->findChild<forms::Shape*>(colourMarkName());
     // Cell 0 belongs to the window's design and stays.
     while (lblcolor.size() > 1) {
         delete lblcolor.back();
@@ -97,6 +128,10 @@
 }
 
 void Frm_TxtViewer::showPalette() {
+    // The same cells serve text and page: the ring shows the colour of the one being chosen.
+    const bool page = m_flags.colourTarget == -1;
+    const auto current = page ? m_settings.PageColor : m_settings.TextColor;
+    markColour(Picture1, lblcolor0->size(), static_cast<gdi::COLORREF>(current));
     const int swatch = Pic_Top->x() + Shape1->x();
     PicColor->move(palette::panelLeft(swatch, PicColor->width(), PicTopOut->width()),
                    Shape1->y() + Shape1->height() + 5);
@@ -126,6 +161,8 @@
         Shape1->setBackColor(colour);
         m_settings.TextColor = static_cast<int32_t>(colour);
     }
+    // The palette may stay open after the change.
+    markColour(Picture1, lblcolor0->size(), colour);
 }
 
 void Frm_TxtViewer::lblcolor_Click(int index) {
